The seam search test sets one mask pixel and says that discouraged pixels cost exactly 255, but the expected path never meets that pixel, so the check passes even if the mask is ignored. The first half of the same test also relies on pixels of its first image that it never writes. The row kernels have no check against values worked out by hand. Make the tests fail when a discouraged pixel costs more or less than 255, cover the scalar row kernels on builds without SSE2 too, and have the valley case define its whole input.

The second half of the seam search test makes both images flat at 40, clears the mask, sets `mask[3]` to 255 and expects the path to stay in column 0 on every row. The comment calls this a soft barrier whose pixels cost exactly 255. Column 0 costs zero with or without that mask pixel, and it is also the leftmost column. The result is therefore the same whether the mask counts as 255, as 1, as infinity or not at all, and the claim in the comment is never tested.

The cost matters because `pano_composition.h` defines it as `|a - b| | mask`, so a discouraged pixel is expensive but never forbidden. A seam may cross it when the other routes cost more. To pin this down, a test needs two competing routes whose totals lie just on either side of 255, so that the chosen route reveals the price of the barrier.

I use an 8 by 6 image in which only columns 0 and 7 are free and everything between them is discouraged. A path moves by at most one column per row, so six rows are too few to get from one outer column to the other. Column 0 has a single discouraged pixel on row 2, so it costs 255 in total. Column 7 has two differing pixels on rows 0 and 1. With differences of 127 it costs 254 and must win, and with differences of 128 it costs 256 and column 0 must win. If the mask were ignored, column 0 would cost only the difference of 40 on row 2, and the case of 254 would fail. If the barrier were forbidden or much dearer, the case of 256 would fail.

I also give the discouraged pixel in column 0 a real difference of 40. Under the bitwise OR it still costs 255, while a cost that added the mask would reach 295, so column 7 would wrongly win against 256. One tie remains in this layout: on row 2 the path could step aside to column 1 at the same price, since no pixel can cost more than 255. The existing flat case already settles that kind of tie, because there column 0 ties with column 1 and the path stays in column 0. I can therefore expect column 0 on every row.

The existing case with `mask[3]` is still useful as a check on ties, so I keep it as it is. Only its comment has to change, because it promises a price that the case does not measure. The barrier cases go into a test of their own, so that a failure points at the cost of a discouraged pixel and not at the tie rule.

The valley case has a different weakness. It fills `b` with 40 and writes 40 along the diagonal of `a`, but leaves the rest of `a` as `PanoImg_Create` returns it. That function probably clears the block, but the test should not depend on it. If stray bytes happened to equal 40, another route could tie with the valley. Setting `a` to 0 first makes every pixel outside the valley cost 40, which is what the case intends.

The row kernels are compared with each other in `VectorSeamRowsEqualScalar`, which only compiles when `TEZ_HAVE_SSE2` is set. A mistake shared by both forms would pass, and a build without SSE2 skips the comparison entirely. I add a short scalar test ahead of that block. Its five pixels cover differences of both signs, a full difference of 255, and masked pixels with and without a difference, giving costs of 50, 50, 255, 255 and 255.

The same row then goes through accumulation with 3, 7, 9, 400 and 5 above it. The least neighbours are 3, 3, 7, 5 and 5, so the row becomes 53, 53, 262, 260 and 260. These values cover a minimum taken from the left, from straight above and from the right, as well as both row ends, where one neighbour is missing. Since the library itself does not change, all of these expectations have to follow from the documented formulas, and they do.

@@ -191,6 +191,8 @@
     ASSERT_EQ(PanoImg_Create(&b, w, h, PANOIMG_FORMAT_GRAY), PANO_OK);
     // Pixels of a that equal 40 cost nothing, so the valley is the cheapest way down. It shifts by
     // at most one column per row, a step the path can follow.
+    // The rest of a is 0, so every other pixel costs 40.
+    std::memset(a.data, 0, static_cast<size_t>(w * h));
     std::memset(b.data, 40, static_cast<size_t>(w * h));
     // A valley of equal pixels on a diagonal: column 1 + row / 2.
     for (int y = 0; y < h; ++y) a.data[y * w + 1 + y / 2] = 40;
@@ -204,7 +206,7 @@
     // leftmost one wins and the path never leaves it.
     std::memset(a.data, 40, static_cast<size_t>(w * h));
     std::memset(mask.data(), 0, mask.size());
-    mask[3] = 255;  // a soft barrier: discouraged pixels cost exactly 255
+    mask[3] = 255;  // a barrier pixel that the leftmost column never meets
     ASSERT_EQ(panorama_core_find_seam(path, mask.data(), &ra, &rb), PANO_OK);
     for (int y = 0; y < h; ++y) EXPECT_EQ(path[y], 0u);
 
@@ -216,6 +218,34 @@
     EXPECT_EQ(panorama_core_find_seam(path, mask.data(), &ra, &narrow), PANO_ERR_ARGUMENT);
     EXPECT_EQ(panorama_core_find_seam(path, mask.data(), &empty, &empty_b), PANO_ERR_FORMAT);
     EXPECT_EQ(panorama_core_find_seam(path, mask.data(), &ra, &outside), PANO_ERR_ARGUMENT);
+    PanoImg_Destroy(&a);
+    PanoImg_Destroy(&b);
+}
+
+TEST(PanoramaComposition, ADiscouragedPixelCostsTheSeamExactly255)
+{
+    const int w = 8, h = 6;
+    PanoImg a{}, b{};
+    ASSERT_EQ(PanoImg_Create(&a, w, h, PANOIMG_FORMAT_GRAY), PANO_OK);
+    ASSERT_EQ(PanoImg_Create(&b, w, h, PANOIMG_FORMAT_GRAY), PANO_OK);
+    std::memset(a.data, 40, static_cast<size_t>(w * h));
+    std::memset(b.data, 40, static_cast<size_t>(w * h));
+    // Only the two outer columns are free, and six rows are too few to get from one to the other.
+    std::vector<uint8_t> mask(w * h, 255);
+    for (int y = 0; y < h; ++y) mask[y * w] = mask[y * w + w - 1] = 0;
+    // Column 0 has one discouraged pixel. Its difference of 40 adds nothing to the 255.
+    mask[2 * w] = 255;
+    a.data[2 * w] = 0;
+    uint32_t path[h];
+    panorama_region_t ra{&a, 0, 0, w, h}, rb{&b, 0, 0, w, h};
+    // Two differing pixels make the last column cost 254, then 256: just below and just above the
+    // barrier.
+    for (int diff : {127, 128}) {
+        a.data[w - 1] = a.data[2 * w - 1] = static_cast<uint8_t>(40 + diff);
+        const uint32_t column = diff == 127 ? w - 1 : 0;
+        ASSERT_EQ(panorama_core_find_seam(path, mask.data(), &ra, &rb), PANO_OK);
+        for (int y = 0; y < h; ++y) EXPECT_EQ(path[y], column) << diff << " row " << y;
+    }
     PanoImg_Destroy(&a);
     PanoImg_Destroy(&b);
 }
@@ -240,6 +270,19 @@
         EXPECT_EQ(chroma[r * 256 + 0], 128) << r;  // only frame 0 reaches the first columns
         EXPECT_EQ(chroma[r * 256 + 1], 128) << r;
     }
+}
+
+TEST(PanoramaComposition, ScalarSeamRowsGiveHandWorkedValues)
+{
+    // Differences of both signs, the largest one, and masked pixels without and with a difference.
+    const std::vector<uint8_t> a{10, 60, 0, 255, 40}, b{60, 10, 255, 255, 0}, m{0, 0, 0, 255, 255};
+    std::vector<uint32_t> row(5);
+    panorama_seam_costs_scalar(a.data(), b.data(), m.data(), 5, row.data());
+    ASSERT_EQ(row, (std::vector<uint32_t>{50, 50, 255, 255, 255}));
+    // The least neighbours above are 3, 3, 7, 5 and 5.
+    const std::vector<uint32_t> above{3, 7, 9, 400, 5};
+    panorama_seam_accumulate_scalar(above.data(), row.data(), 5);
+    EXPECT_EQ(row, (std::vector<uint32_t>{53, 53, 262, 260, 260}));
 }
 
 #if TEZ_HAVE_SSE2
